The wire tests treat the packet types unevenly. The random-change test starts from four packets only: a data block, an announcement, a request and a status. Stream packets and attestations are never a starting point, and the only parsed result it checks is a data packet's. Please have random changes start from each of the eight types, and check the bounds of what parses wherever a packet carries blocks, entries, digests or a signature. Good packets of each type should also be refused when cut to any shorter length or grown by up to a signature's length. A stream block's details and an incomplete status should parse back as made.

The random-change test is the broadest check that Parse never trusts a garbled packet, yet its starting set holds four packets: one data block, one announcement without a name, one request with two entries and one status. The protocol has eight packet types. Stream data, stream heads, attestations and stream attestations are not in that set, so the test does not deliberately exercise their parsing.

What happens after a successful parse is just as narrow. The loop counts the packet and then, if it is kData, checks that the group lies within the object and that the payload ends within the bytes. For any other type it checks nothing. The final expectation is a single count above zero, which data packets alone could satisfy, since most of their bytes are payload that may take any value.

The types left out are the ones with the most pointers and counts to get wrong. An attestation carries a name of variable length, a run of digests and a signature, and Packet hands back raw pointers to the last two. A wrong offset there would give a caller a pointer outside the packet, and the present test would not notice.

I want one list of good packets that both the random test and a new length test can use. GoodPackets returns samples with a description, the expected type and the bytes. The alternative is to extend the local vector in the random test, but the length test needs the same packets and would then repeat them. A description per sample also makes a failure readable without decoding bytes.

The list has twelve samples. Data packets appear three times: a full block, the short last block and a parity block, because their payload length follows different rules. Announcements and attestations appear with and without a name, because a name shifts what follows it or sets the total length. The attestations get 64 bytes of filler as a signature: Parse locates the signature, while verifying it belongs to the Attestor.

The length test follows from what the header promises: Parse refuses whatever is not exactly one packet. For each sample it first asserts that the good bytes parse as the expected type, since otherwise the refusals would prove nothing. Then it tries each shorter length from zero up, and each longer one by up to kSignatureBytes extra bytes. That range includes 8 more bytes, the size of a request entry, and 32 more, the size of a digest, which are the additions a loose length check would most easily accept.

Each shortened packet is a fresh vector of exactly that many bytes. Passing a smaller length over the full buffer would let an overread land in valid memory, where a sanitizer stays silent. The cost is small: the largest sample is a 1000-byte block plus a 32-byte header, so the whole test makes a few thousand short copies.

For data in the random test I can say more than that the payload ends inside the buffer. With 10,500 bytes in blocks of 1000 and four blocks a group, group 2 has three blocks, and its block 2 carries 500 bytes. At present a parse that reports 400 payload bytes for that block passes, because 400 bytes still end before the buffer does. The new checks compare against BytesOf, which gives 500, so that result fails. An index at or above groupBlocks is parity and must carry a full blockSize.

Stream data takes the same branch, because a stream message is laid out as an object of one group. It gets one more assertion, that Groups() is 1. The existing checks on the group and on the end of the payload remain and now apply to both types.

For the other types I assert what the protocol defines. An announcement's position may equal Groups(), which means the first pass is done, so the bound is inclusive, and its name must satisfy ValidName. A request has at least one entry, each needing 1 to 255 blocks. The digests of an object attestation must not run past the last group, and I do that sum in 64 bits so that a garbled first group cannot wrap it. In both kinds of attestation, the digests end no later than the signature, the signature ends exactly at the end of the bytes, and signedBytes is the length less 64. Stream heads and statuses hold only plain numbers and a flag, so I assert no relation between those that the header does not state.

The count becomes an array indexed by type, so the last expectation can demand that each type parses at least once. Under the present lines, a run in which only data packets survive gives a parsed count above zero and passes. Under the new lines the same run fails for each sample of another type, with its description in the message. Before the array is indexed, I assert that the type lies between kData and kStreamAttest, so a bad type is reported rather than written out of bounds.

The generator keeps its fixed seed of 3, so the test stays repeatable, although the sequence of packets differs because the list is longer. With 20,000 rounds over twelve samples, each gets well over a thousand tries, and each type has fields such as the session where any value is legal. I therefore expect each count to be comfortably positive, but a run still has to confirm that.

Two gaps in the parse-back test belong to the same purpose. The stream data packet is checked for its type and message number only, so its shape, group, index 2 and 500 payload bytes go unread. The status is checked only when complete, with zero groups missing. A parser that always reported complete, or never filled groupsMissing, would pass. A second status, from receiver 78 with 3 groups missing, settles both, and the different receiver number avoids matching the 77 that the reused Packet already holds.

Nothing outside the tests changes, and no existing case needs to be relaxed. If one of the new refusals fails, that means Parse departs from its own contract for that type, and the message names the packet and the length. The comment above the random test needs to mention the bytes as well as the object, since the new checks cover both.

@@ -20,6 +20,41 @@
     shape.blockSize = block;
     shape.groupBlocks = k;
     return shape;
+}
+
+struct Sample {
+    const char *what;
+    PacketType type;
+    std::vector<uint8_t> bytes;
+};
+
+// Good packets of each type; those that may carry a name, with and without.
+std::vector<Sample> GoodPackets()
+{
+    const ObjectShape shape = Shape(10500);
+    const ObjectShape message = Shape(2500, 1000, 3);
+    const std::vector<uint8_t> block(1000, 1);
+    const std::vector<uint8_t> digests(2 * kDigestBytes, 7);
+    // Parse finds the signature but does not verify it: any bytes do.
+    auto whole = [](std::vector<uint8_t> body) {
+        body.resize(body.size() + kSignatureBytes, 0xEE);
+        return body;
+    };
+    return {
+        {"a data block", kData, EncodeData(1, 1, shape, 1, 2, block.data(), 1000)},
+        {"the short last block", kData, EncodeData(1, 1, shape, 2, 2, block.data(), 500)},
+        {"a parity block", kData, EncodeData(1, 1, shape, 0, 5, block.data(), 1000)},
+        {"an announcement", kAnnounce, EncodeAnnounce(1, 1, shape, 1)},
+        {"an announcement with a name", kAnnounce, EncodeAnnounce(1, 1, shape, 1, "notes.txt")},
+        {"a request", kNack, EncodeNack(1, 1, 5, {{0, 1, 0}, {2, 3, 5}})},
+        {"a status", kStatus, EncodeStatus(1, 1, 5, false, 3)},
+        {"a stream's data block", kStreamData, EncodeStreamData(1, 1, message, 1, block.data(), 1000)},
+        {"a stream head", kStreamHead, EncodeStreamHead(1, 1, 5, 2)},
+        {"an attestation", kAttest, whole(EncodeAttestBody(1, 1, shape, "", 0, digests.data(), 2, 1))},
+        {"an attestation with a name", kAttest,
+         whole(EncodeAttestBody(1, 1, shape, "notes.txt", 1, digests.data(), 2, 1))},
+        {"a stream's attestation", kStreamAttest, whole(EncodeStreamAttestBody(1, 1, 5, digests.data(), 2, 1))},
+    };
 }
 
 TEST(CastWire, EachPacketParsesBackAsItWasMade)
@@ -78,11 +113,20 @@
     ASSERT_TRUE(Parse(frame.data(), frame.size(), &p));
     EXPECT_EQ(kStreamData, p.type);
     EXPECT_EQ(41u, p.object) << "a stream's data packet carries the message's number";
+    EXPECT_TRUE(p.shape == message);
+    EXPECT_EQ(0u, p.group) << "a message is one group";
+    EXPECT_EQ(2, p.index);
+    EXPECT_EQ(500u, p.payloadBytes);
 
     std::vector<uint8_t> status = EncodeStatus(9, 8, 77, true, 0);
     ASSERT_TRUE(Parse(status.data(), status.size(), &p));
     EXPECT_EQ(kStatus, p.type);
     EXPECT_TRUE(p.complete);
+    std::vector<uint8_t> lacking = EncodeStatus(9, 8, 78, false, 3);
+    ASSERT_TRUE(Parse(lacking.data(), lacking.size(), &p));
+    EXPECT_EQ(78u, p.receiver);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(3u, p.groupsMissing);
 
     std::vector<uint8_t> digests(2 * kDigestBytes);
     for (size_t i = 0; i < digests.size(); ++i)
@@ -177,6 +221,27 @@
     }
 }
 
+// A good packet of each type is refused at any shorter length, and with up to
+// a signature's bytes after its end.
+TEST(CastWire, PacketsOfAnotherLengthAreRefused)
+{
+    for (const Sample &good : GoodPackets()) {
+        Packet p;
+        ASSERT_TRUE(Parse(good.bytes.data(), good.bytes.size(), &p)) << good.what;
+        EXPECT_EQ(good.type, p.type) << good.what;
+        for (size_t n = 0; n < good.bytes.size(); ++n) {
+            // A copy of just n bytes, so that the sanitizers see any read past them.
+            const std::vector<uint8_t> cut(good.bytes.data(), good.bytes.data() + n);
+            EXPECT_FALSE(Parse(cut.data(), cut.size(), &p)) << good.what << " cut to " << n << " bytes";
+        }
+        for (size_t more = 1; more <= kSignatureBytes; ++more) {
+            std::vector<uint8_t> grown = good.bytes;
+            grown.resize(grown.size() + more);
+            EXPECT_FALSE(Parse(grown.data(), grown.size(), &p)) << good.what << " grown by " << more << " bytes";
+        }
+    }
+}
+
 // Names a receiver may use as a file's name in its folder, and those it may not.
 TEST(CastWire, OnlyNamesSafeInAFolderAreValid)
 {
@@ -202,19 +267,16 @@
     EXPECT_EQ("", p.name);
 }
 
-// Random changes to good packets: each parses or is refused, and what
-// parses stays within the object (the sanitizers watch every read).
+// Random changes to good packets of each type: each parses or is refused, and
+// what parses stays within the object and within the packet's bytes (the
+// sanitizers watch every read).
 TEST(CastWire, RandomChangesNeverReadOutside)
 {
     std::mt19937_64 random(3);
-    ObjectShape shape = Shape(10500);
-    std::vector<uint8_t> block(1000, 1);
-    const std::vector<std::vector<uint8_t>> good = {
-        EncodeData(1, 1, shape, 1, 2, block.data(), 1000), EncodeAnnounce(1, 1, shape, 1),
-        EncodeNack(1, 1, 5, {{0, 1, 0}, {2, 3, 5}}), EncodeStatus(1, 1, 5, false, 3)};
-    size_t parsed = 0;
+    const std::vector<Sample> good = GoodPackets();
+    size_t parsed[kStreamAttest + 1] = {};  // by type
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> bytes = good[random() % good.size()];
+        std::vector<uint8_t> bytes = good[random() % good.size()].bytes;
         for (int changes = 1 + random() % 3; changes > 0; --changes)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         if (random() % 4 == 0)
@@ -222,13 +284,45 @@
         Packet p;
         if (!Parse(bytes.data(), bytes.size(), &p))
             continue;
-        ++parsed;
-        if (p.type == kData) {
+        ASSERT_TRUE(p.type >= kData && p.type <= kStreamAttest);
+        ++parsed[p.type];
+        const uint8_t *end = bytes.data() + bytes.size();
+        if (p.type == kData || p.type == kStreamData) {
             ASSERT_LT(p.group, p.shape.Groups());
-            ASSERT_LE(p.payload + p.payloadBytes, bytes.data() + bytes.size());
+            if (p.index < p.shape.groupBlocks) {
+                ASSERT_LT(p.index, p.shape.BlocksIn(p.group));
+                ASSERT_EQ(p.shape.BytesOf(p.group, p.index), p.payloadBytes);
+            } else {
+                ASSERT_EQ(p.shape.blockSize, p.payloadBytes) << "a parity block is a full one";
+            }
+            ASSERT_LE(p.payload + p.payloadBytes, end);
+        }
+        if (p.type == kStreamData) {
+            ASSERT_EQ(1u, p.shape.Groups());
+        }
+        if (p.type == kAnnounce) {
+            ASSERT_LE(p.position, p.shape.Groups());
+            ASSERT_TRUE(ValidName(p.name));
+        }
+        if (p.type == kNack) {
+            ASSERT_FALSE(p.nacks.empty());
+            ASSERT_LE(p.nacks.size() * kNackEntryBytes, bytes.size());
+            for (const NackEntry &entry : p.nacks) {
+                ASSERT_GE(entry.need, 1);
+                ASSERT_LE(entry.need, 255);
+            }
+        }
+        if (p.type == kAttest) {
+            ASSERT_LE(static_cast<uint64_t>(p.firstAttested) + p.digestCount, p.shape.Groups());
+        }
+        if (p.type == kAttest || p.type == kStreamAttest) {
+            ASSERT_LE(p.digests + p.digestCount * kDigestBytes, p.signature);
+            ASSERT_EQ(end, p.signature + kSignatureBytes);
+            ASSERT_EQ(bytes.size() - kSignatureBytes, p.signedBytes);
         }
     }
-    EXPECT_GT(parsed, 0u) << "some changes leave a packet that is still well-formed";
+    for (const Sample &sample : good)
+        EXPECT_GT(parsed[sample.type], 0u) << sample.what << ": some changes leave a packet that is still well-formed";
 }
 
 }  // namespace
